The config folder and runtime folder checks share one test and repeat the same comparison loop, so a failing run does not say by test name which lookup broke. Give each lookup its own test and state the comparison once, keeping every current case.

ConfigHomeAndRuntimeDir covers two unrelated lookups. It builds config_cases and loops over them with xdg_config_home, then builds runtime_cases and loops over them with runtime_dir. The two loops differ only in the table and the function called; the fake environment, the EXPECT_EQ against c.expected and the c.name message are the same. Because both halves live in one test, the test name in a failure report fits either lookup, and case names such as "relative ignored" and "relative" are close enough to confuse.

Both functions take a const EnvLookup& and return std::optional<std::filesystem::path>, so a plain function pointer is enough to pass either one to a shared helper. A template or std::function would add generality that nothing here needs. app_data_dir returns a util::Result instead, and its test has to check ok() before it reads the value, so I leave AppDataDir alone rather than stretch the helper over two return types. With the loop gone, the named vectors serve no purpose, and the tables can go straight into the call as braced lists of PathCase.

Moving EXPECT_EQ into a helper has a cost: a failure now points at the helper's line, and the printed expression says lookup instead of xdg_config_home or runtime_dir. That is why I split the test as well. The names ConfigHome and RuntimeDir then identify the function, and c.name still identifies the case. The old test name disappears, so any filter that spells it out in full would need updating; I know of none, but that is worth checking.

The cases themselves stay as they are. With XDG_CONFIG_HOME set to "c" and HOME set to "/h", the expected path is /h/.config both before and after. With XDG_RUNTIME_DIR set to "run", the expected value is nullopt both before and after, and the helper compares optionals directly, so a missing path needs no special branch. The comment about the runtime folder having no default under HOME still holds, and it moves with its table into the RuntimeDir test.

@@ -22,6 +22,11 @@
   std::optional<fs::path> expected;
 };
 
+// Checks every case against a lookup that returns nullopt when it has no path to give.
+void expect_paths(std::optional<fs::path> (*lookup)(const EnvLookup&), const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(lookup(test::fake_env(c.env)), c.expected) << c.name;
+}
+
 TEST(Paths, AppDataDir) {
   const std::vector<PathCase> cases = {
       {"XDG_DATA_HOME", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}}, fs::path("/x/data/cloud.zephlin.desktop")},
@@ -39,23 +44,23 @@
   }
 }
 
-TEST(Paths, ConfigHomeAndRuntimeDir) {
-  const std::vector<PathCase> config_cases = {
+TEST(Paths, ConfigHome) {
+  expect_paths(xdg_config_home, {
       {"XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, fs::path("/c")},
       {"default under HOME", {{"HOME", "/h"}}, fs::path("/h/.config")},
       {"relative ignored", {{"XDG_CONFIG_HOME", "c"}, {"HOME", "/h"}}, fs::path("/h/.config")},
-  };
-  for (const auto& c : config_cases) EXPECT_EQ(xdg_config_home(test::fake_env(c.env)), c.expected) << c.name;
+  });
+}
 
+TEST(Paths, RuntimeDir) {
   // Unlike the data and config folders, the runtime folder has no default under HOME: without a
   // usable variable the answer is nullopt.
-  const std::vector<PathCase> runtime_cases = {
+  expect_paths(runtime_dir, {
       {"set", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, fs::path("/run/user/1000")},
       {"unset", {}, std::nullopt},
       {"empty", {{"XDG_RUNTIME_DIR", ""}}, std::nullopt},
       {"relative", {{"XDG_RUNTIME_DIR", "run"}}, std::nullopt},
-  };
-  for (const auto& c : runtime_cases) EXPECT_EQ(runtime_dir(test::fake_env(c.env)), c.expected) << c.name;
+  });
 }
 
 TEST(Paths, KernelPath) {
